What distinguishes the three kinds of rapid-response rules is scattered. The configuration key, the file name, the rule message type and the DictSpec field each sit in their own switch, beside a separate list of kinds. Whoever adds or alters a kind must find all of them, and a forgotten list entry silently leaves the kind out of updates.

Please keep these facts together, once per kind. Keys, file names, accepted values, update order and spec fields of the three kinds must stay as they are. Updating a kind value outside those three should fail without touching the disk.

Each kind of rapid-response rules is defined by four facts: how its remote-configuration key begins, how its file name begins, which protobuf message its value must parse as, and which DictSpec field carries its path. The present code spreads these facts over four switches, in remoteConfigKeyForKind, fileNameForKind, ParsesAsRules and updateDictSpec. The array kKinds adds a fifth place, because it decides which kinds the two loops visit and in what order.

None of this is wrong for kNmt, kPbmt and kStt today. The trouble is that nothing ties the five places together. A compiler with the usual enum warnings may complain about a switch that lacks a new enumerator, but it has no opinion about kKinds. A kind with all four switch cases and no entry in kKinds compiles cleanly, yet updateRapidResponseFiles never updates it and updateDictSpec never sets its path.

Reading the code is awkward for the same reason. The file name prefix of kPbmt is "fallback_to_pb_", while its key contains "pbmt" and its message is FallbackToPBRules. These names do not follow from one another, so checking that they belong together means jumping between four functions. I want one row per kind in which they stand side by side.

I therefore introduce a struct KindTraits and a constexpr array kKindTraits with one row for each kind. A row holds the kind, the key prefix, the file name prefix, a function that tries the parse, and a function that sets the DictSpec field. The two loops iterate over this array, so kKinds has no purpose any more and goes away. A kind that has a row is then visited by both loops automatically.

Function pointers suit the last two facts because they differ in type and not only in data. For the parse, a small template ParsesAs does what each case of ParsesAsRules does now: it builds a temporary message, parses the bytes into it and returns the verdict. For the spec, each row has a captureless lambda that calls the matching setter. I prefer lambdas to pointers to the generated setters, since those setters may be templates or overloaded, depending on the protobuf version.

One alternative is to keep the switches and merely add a check that kKinds is complete. That would catch one kind of omission but leave the facts scattered. Another is a class hierarchy with one subclass per kind, which is too much machinery for two strings and two one-line functions. A constant table also needs no construction at start-up and no allocation.

Order matters here, because updateRapidResponseFiles stops at the first kind that fails. The comment above its loop spells this out: with a bad kPbmt value, the kNmt file is already updated and the kStt file is left as it was. The header also promises kinds 0, 1 and 2 in that order. The rows therefore follow the enum values, and a static_assert verifies it, so swapping two rows by accident stops the build instead of changing which files survive a failure.

The same assertion lets the lookup be a plain index. TraitsFor converts the kind to size_t, compares it with the number of rows and returns either the row or nullptr. A negative enum value becomes a very large size_t and fails the comparison, so it also gives nullptr.

An ordinary input shows that nothing moves for the existing kinds. For the pair "de_en" and Kind::kPbmt, the present switches give the key "nl_translate_rapid_response_pbmt_de_en" and the file name "fallback_to_pb_de_en.pb.bin". Under the table, TraitsFor returns row 1. StrCat joins "nl_translate_rapid_response_pbmt_" and "de_en", and StrFormat joins "fallback_to_pb_", "de_en" and ".pb.bin". Both results are identical, which they must be: the keys are agreed with the configuration service, and files from earlier runs are already on disk under these names.

The second input is a value outside the enum, such as static_cast<Kind>(3). At present, remoteConfigKeyForKind and fileNameForKind both fall through their switches and return "". updateRapidResponseFileForKind goes on with that empty key and a path that has no file name. An empty value means that the item at the path is to be removed, and a path without a file name probably denotes the dictionary directory itself. With the table, the key and the file name are still "", but updateRapidResponseFileForKind finds no row and returns false before it reads the configuration or touches a file.

I make that early return part of this work because the table gives up something: without the switches, the compiler no longer warns about an enumerator that nobody handles. If someone extends the enum and forgets the row, the lookup gives nullptr, and an update of that kind has to be a plain failure. For the three existing kinds the lookup always succeeds, so the new return is never taken. The translator stops when updateRapidResponseFiles returns false, but that loop only passes kinds that have rows, so its result does not change either.

In updateDictSpec, the reachability check and its comment stay as they are. A kind without a file is still skipped and not cleared, so a path that is already set in the spec remains. Only the switch after the check gives way to a call of the row's set_path with file.path(). The remark that unknown fields do not fail a protobuf parse moves to ParsesAs, where it still explains why newer rules pass.

Public signatures stay the same, so callers need no change. setConfigDefaultBase64ValuesWithNmt keeps its three string parameters, which means that a fourth kind would still need a decision there and a new enumerator in the header. The table does not remove that work. What it does is put the key, the file name, the message type and the spec field of the new kind into one row. The only new include is the one for std::size.

Tests should pin down all three keys and all three file names for one pair, since a slip between rows would show there first. They should also check that each kind refuses bytes that are not its message and that updateDictSpec fills the right field when only one file exists. A useful new case calls updateRapidResponseFileForKind with static_cast<Kind>(3) while a rule file is present, then expects false and the file still in place. The order of the rows needs no runtime test, because the static_assert covers it at compile time.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "absl/log/log.h"
@@ -36,8 +37,6 @@
 
 namespace {
 
-constexpr Kind kKinds[] = {Kind::kNmt, Kind::kPbmt, Kind::kStt};
-
 constexpr char kRapidResponseBundleName[] = "TolvaTranslate_resource";
 constexpr char kDefaultsResourceName[] = "generated_rapid_response_client_defaults";
 
@@ -52,19 +51,71 @@
   return to_english ? absl::StrCat(internal, "_en") : absl::StrCat("en_", internal);
 }
 
-// Whether `bytes` is one serialised message of the kind's rule type.
-bool ParsesAsRules(Kind kind, const std::string& bytes) {
-  // The parsed message is discarded, as only the verdict counts. Unknown fields do not fail a
-  // protobuf parse, so rules with newly added fields still pass.
-  switch (kind) {
-    case Kind::kNmt:
-      return translating::offline::NMTRapidResponseRules().ParseFromString(bytes);
-    case Kind::kPbmt:
-      return translating::offline::FallbackToPBRules().ParseFromString(bytes);
-    case Kind::kStt:
-      return translating::offline::STTRapidResponseRules().ParseFromString(bytes);
-  }
-  return false;
+// What sets one kind of rules apart from the others.
+struct KindTraits {
+  Kind kind;
+  // Starts the remote-configuration key; the language pair follows.
+  absl::string_view key_prefix;
+  // Starts the file name; the language pair and ".pb.bin" follow.
+  absl::string_view file_prefix;
+  // Whether `bytes` is one serialised message of the kind's rule type.
+  bool (*parses)(const std::string& bytes);
+  // Sets the field of `spec` that names the kind's file.
+  void (*set_path)(translating::offline::service::DictSpec* spec, const std::string& path);
+};
+
+// The parsed message is discarded, as only the verdict counts. Unknown fields do not fail a
+// protobuf parse, so rules with newly added fields still pass.
+template <typename Rules>
+bool ParsesAs(const std::string& bytes) {
+  return Rules().ParseFromString(bytes);
+}
+
+// One row per kind, in the order of the enum values. Updates run in this order and stop at the
+// first failure, so the order decides which files a failed update has already changed.
+constexpr KindTraits kKindTraits[] = {
+    {
+        Kind::kNmt,
+        /*key_prefix=*/"nl_translate_rapid_response_nmt_",
+        /*file_prefix=*/"nmt_rapid_response_",
+        &ParsesAs<translating::offline::NMTRapidResponseRules>,
+        [](translating::offline::service::DictSpec* spec, const std::string& path) {
+          spec->set_nmt_rapid_response_path(path);
+        },
+    },
+    {
+        Kind::kPbmt,
+        /*key_prefix=*/"nl_translate_rapid_response_pbmt_",
+        /*file_prefix=*/"fallback_to_pb_",
+        &ParsesAs<translating::offline::FallbackToPBRules>,
+        [](translating::offline::service::DictSpec* spec, const std::string& path) {
+          spec->set_fallback_to_pb_path(path);
+        },
+    },
+    {
+        Kind::kStt,
+        /*key_prefix=*/"nl_translate_rapid_response_stt_",
+        /*file_prefix=*/"stt_rapid_response_",
+        &ParsesAs<translating::offline::STTRapidResponseRules>,
+        [](translating::offline::service::DictSpec* spec, const std::string& path) {
+          spec->set_stt_rapid_response_path(path);
+        },
+    },
+};
+
+constexpr bool RowsFollowKindValues() {
+  for (size_t i = 0; i < std::size(kKindTraits); ++i) {
+    if (kKindTraits[i].kind != static_cast<Kind>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKindValues(), "kKindTraits must list the kinds in the order of their values");
+
+// The row of `kind`, or null for a value that has none.
+const KindTraits* TraitsFor(Kind kind) {
+  // A negative value becomes a very large index and is turned away as well.
+  const size_t index = static_cast<size_t>(kind);
+  return index < std::size(kKindTraits) ? &kKindTraits[index] : nullptr;
 }
 
 }  // namespace
@@ -115,27 +166,15 @@
 }
 
 std::string TLVTranslateRapidResponse::remoteConfigKeyForKind(Kind kind) const {
-  switch (kind) {
-    case Kind::kNmt:
-      return absl::StrCat("nl_translate_rapid_response_nmt_", languagePair_);
-    case Kind::kPbmt:
-      return absl::StrCat("nl_translate_rapid_response_pbmt_", languagePair_);
-    case Kind::kStt:
-      return absl::StrCat("nl_translate_rapid_response_stt_", languagePair_);
-  }
-  return "";
+  const KindTraits* traits = TraitsFor(kind);
+  if (traits == nullptr) return "";
+  return absl::StrCat(traits->key_prefix, languagePair_);
 }
 
 std::string TLVTranslateRapidResponse::fileNameForKind(Kind kind) const {
-  switch (kind) {
-    case Kind::kNmt:
-      return absl::StrFormat("nmt_rapid_response_%s.pb.bin", languagePair_);
-    case Kind::kPbmt:
-      return absl::StrFormat("fallback_to_pb_%s.pb.bin", languagePair_);
-    case Kind::kStt:
-      return absl::StrFormat("stt_rapid_response_%s.pb.bin", languagePair_);
-  }
-  return "";
+  const KindTraits* traits = TraitsFor(kind);
+  if (traits == nullptr) return "";
+  return absl::StrFormat("%s%s.pb.bin", traits->file_prefix, languagePair_);
 }
 
 Url TLVTranslateRapidResponse::pathURLForKind(Kind kind) const {
@@ -190,13 +229,16 @@
   fetchRapidResponse();
   // Nothing is rolled back on failure. If the kPbmt value is bad, the kNmt file has already been
   // updated, the kStt file is left as it was, and the result is false.
-  for (Kind kind : kKinds) {
-    if (!updateRapidResponseFileForKind(kind)) return false;
+  for (const KindTraits& traits : kKindTraits) {
+    if (!updateRapidResponseFileForKind(traits.kind)) return false;
   }
   return true;
 }
 
 bool TLVTranslateRapidResponse::updateRapidResponseFileForKind(Kind kind) {
+  // A kind without a row has neither a key nor a file name, so there is no file to update.
+  const KindTraits* traits = TraitsFor(kind);
+  if (traits == nullptr) return false;
   const std::string key = remoteConfigKeyForKind(kind);
   const std::string value = remoteConfig()->configValueForKey(key);
   const Url file = pathURLForKind(kind);
@@ -218,7 +260,7 @@
   }
   // Both checks finish before the disk is touched, so a rejected value cannot damage the file in
   // use.
-  if (!ParsesAsRules(kind, *bytes)) {
+  if (!traits->parses(*bytes)) {
     LOG(WARNING) << "The value of " << TOLVAx_strings::LogExcerpt(key)
                  << " is not a rule message of its kind; " << file.path() << " is kept";
     return false;
@@ -239,21 +281,11 @@
 
 void TLVTranslateRapidResponse::updateDictSpec(
     translating::offline::service::DictSpec* spec) const {
-  for (Kind kind : kKinds) {
-    const Url file = pathURLForKind(kind);
+  for (const KindTraits& traits : kKindTraits) {
+    const Url file = pathURLForKind(traits.kind);
     // A kind without a file is skipped, not cleared, so a path already set in `spec` stays. Pass a
     // fresh spec if removed rule sets must disappear from it.
     if (!TLVFileManager::isFileReachableAtURL(file)) continue;
-    switch (kind) {
-      case Kind::kNmt:
-        spec->set_nmt_rapid_response_path(file.path());
-        break;
-      case Kind::kPbmt:
-        spec->set_fallback_to_pb_path(file.path());
-        break;
-      case Kind::kStt:
-        spec->set_stt_rapid_response_path(file.path());
-        break;
-    }
-  }
-}
+    traits.set_path(spec, file.path());
+  }
+}
